Collider bounds and body state disregard part of an object's physical state. An object's collider bounds follow its position and scale but ignore its rotation, so a turned box reports the rectangle it would have if it stood upright. Cloning an object with a simulated body keeps the velocity, position and angle of the old definition instead of the current ones, and adding a body to a rotated object leaves the definition's angle at zero. Bounds should enclose the collider as it is turned, and body definitions should match the object. Drawn bounds must stay unrotated, and unrotated objects must report the same bounds.

The need comes from colliderBounds(). It reads position() and scale_, multiplies the collider's offset and size by the scale, and returns a rectangle centred on the result. It never asks for the object's angle, although rotationDegrees() sits in the same class and answers from physics when a body is simulated. As soon as an object turns, the rectangle stops describing the collider that takes part in contacts.

A concrete case shows the size of the error. Take a box collider of size 2 by 1 with no offset, on an object at the origin with scale 1, turned by 90 degrees. Today the result has its corner at (-1, -0.5), with width 2 and height 1. The box really stands upright, so the right answer has its corner at about (-0.5, -1), with width 1 and height 2. With the new code the half extents (1, 0.5) become (0.5, 1), which gives exactly that rectangle up to float rounding.

The offset suffers in the same way, because it is fixed to the body and must turn with it. The order matters here: the scale applies along the object's own axes, so I scale first and turn second. With scale.x -2, offset (0.5, 0) and width 1, the scaled offset is (-1, 0), and a quarter turn moves it to (0, -1). Turning before scaling would mirror the wrong axis as soon as the scale is not uniform.

The direction of the turn also has to be right. The world has y pointing up, and the engine negates rotationDegrees() when it hands a sprite to the renderer, whose angles run clockwise on screen. A positive rotationDegrees() is therefore counter-clockwise in the world, and the usual formula with x cos - y sin and x sin + y cos applies without a sign change.

For a box, the enclosing upright rectangle has half extents |cos| hx + |sin| hy and |sin| hx + |cos| hy. This is tight, and it avoids transforming four corners and searching them for a minimum and a maximum. A circle covers the same extent at any angle, so only its offset turns and its radius stays as it is. Applying the box formula to a circle would inflate it by up to about 1.41 at 45 degrees, which is why the shape check has to remain.

PhysicsWorld does offer bounds(), but I do not want to route the call there. It covers all the colliders of a body, whereas this function answers for one. It also needs a body in the simulation, while a detached object must be able to answer from its own fields. Computing the rectangle from position(), rotationDegrees() and scale_ serves both situations with one piece of code.

drawnBounds() looks like a candidate for the same treatment, but it must not get it. The engine passes that rectangle to the renderer together with the angle, so a rectangle already enlarged for rotation would be stretched and then turned again. I keep its result and put a comment there, because the difference between the two functions would otherwise look like an oversight. Both can still share the small step that builds a Rect from a centre and half extents: halving and then doubling a float of ordinary size returns the same value.

The clone has a related gap. Its comment promises that the copy catches where a simulated body is now, and it does so for the object's own position and rotation. For the body, however, it copies body_->def as it stands. RigidBody::setVelocity() writes to the physics world when there is a body and leaves def.velocity alone, so the definition of a moving object can be long out of date.

Suppose a body starts with def.velocity (0, 0) and is now moving at (3, 4). Today its clone carries (0, 0), so it would probably start at rest when it enters a world. With the new code the definition takes body.velocity(), and the clone carries (3, 4). The position and the angle in the definition are refreshed as well, so they agree with the transform already stored in the copy instead of describing the place where the source began.

I apply this only when the source body has an id. A detached body has nothing newer than its definition, and templates and scene prototypes are cloned from exactly that state, so their definitions should be copied untouched, field for field. Linear velocity is the limit of what can be carried: BodyDef has no field for spin, so a spinning source gives a copy with the right angle and no angular velocity. The mass also stays as defined, since a measured mass written into def.mass would override the colliders' densities.

addRigidBody() has the smallest instance of the same problem. It fills def.position from position_ but leaves def.angleRadians at its default of 0. For an object turned by 30 degrees the definition says 0, where it should say about 0.5236 radians. The engine may well supply the angle itself when it creates the body, and I would check that, but setting it here is correct in either case and changes nothing for an unrotated object.

All three places need the conversion between degrees and radians, so the factor becomes a named constant next to the new helpers. I keep the literal 57.2957795f rather than deriving it from pi in float arithmetic, because a derived value could round differently and alter what rotationDegrees() returns. The helpers live in an unnamed namespace at the top, since the header does not change. The existing copyOf template joins them there, which also removes the need to close and reopen the engine namespace before clone().

At zero degrees the cosine is 1 and the sine is 0, so the offset and half extents pass through unchanged and the bounds come out as before. The paddle reads the bounds of its box collider and the ball reads those of its first collider, so this property matters for play. A circle without an offset also keeps its bounds at every angle, so a ball that spins in flight is unaffected as long as its collider is centred.

Tests should pin down the quarter-turned 2 by 1 box, the mirrored collider with an offset at 90 degrees, and a 1 by 1 box at 45 degrees, whose bounds are about 1.4142 on each side. These need a small tolerance, because the cosine of a quarter turn is not exactly zero in float. A circle at an arbitrary angle should keep its size, and drawnBounds() of a rotated sprite should stay the same as that of an upright one. For clones, one test should give a live body a new velocity and read it back from the copy's definition, and another should check that a detached source hands over its definition unaltered.

@@ -2,17 +2,76 @@
  * Implements scene objects, the slot table that owns them and the handles that look them up. A
  * detached object answers from its own fields; one with a simulated body reads position and
  * rotation back from physics. Setters store the new value first and then tell the engine, if the
- * object has one. Handles stay valid only while their slot keeps the same generation, so code can
- * hold them across removals.
+ * object has one. Collider bounds follow the position, scale and rotation the object has now, and
+ * the clone of a simulated object starts with the velocity its body has at that moment. Handles
+ * stay valid only while their slot keeps the same generation, so code can hold them across
+ * removals.
  */
 #include "platform/engine/game_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/object_table.h"
 
 namespace engine {
+
+namespace {
+
+// 180 / pi: physics counts in radians and objects in degrees, so a quarter turn of 1.5708 radians
+// gives 90 degrees.
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// A counter-clockwise turn in the world, where y grows upwards.
+class Turn {
+ public:
+  explicit Turn(float degrees)
+      : cos_(std::cos(degrees / kDegreesPerRadian)), sin_(std::sin(degrees / kDegreesPerRadian)) {}
+
+  Vec2 apply(Vec2 v) const { return {v.x * cos_ - v.y * sin_, v.x * sin_ + v.y * cos_}; }
+
+  // The half extents of the upright box that just encloses a box of half extents `half` once it
+  // is turned. At 90 degrees width and height change places.
+  Vec2 enclosing(Vec2 half) const {
+    const float c = std::fabs(cos_), s = std::fabs(sin_);
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+  }
+
+ private:
+  float cos_;
+  float sin_;
+};
+
+Rect rectAround(Vec2 centre, Vec2 half) {
+  return {centre.x - half.x, centre.y - half.y, half.x * 2.0f, half.y * 2.0f};
+}
+
+// A collider's half extents with the object's scale applied, before any turn. Sizes use the
+// absolute scale; a circle stays a circle and takes the larger of the two axes.
+Vec2 scaledHalfExtents(const ColliderDef& d, Vec3 scale) {
+  const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+  if (d.shape == ShapeKind::Box) return {d.size.x * sx * 0.5f, d.size.y * sy * 0.5f};
+  const float radius = d.radius * std::max(sx, sy);
+  return {radius, radius};
+}
+
+// The definition of a body that goes on from where a simulated one is now. Its spin is left out,
+// since a definition has no field for it.
+BodyDef definitionNow(const RigidBody& body, Vec2 position, float degrees) {
+  BodyDef def = body.def;
+  def.position = position;
+  def.angleRadians = degrees / kDegreesPerRadian;
+  def.velocity = body.velocity();
+  return def;
+}
+
+template <class T>
+std::unique_ptr<T> copyOf(const std::unique_ptr<T>& p) {
+  return p ? std::make_unique<T>(*p) : nullptr;
+}
+
+}  // namespace
 
 // The raw pointer is followed only after the weak pointer reports the table alive, which saves
 // taking a shared lock on every lookup.
@@ -82,8 +141,7 @@
 }
 
 float GameObject::rotationDegrees() const {
-  // The factor is 180 / pi: a quarter turn of 1.5708 radians gives 90 degrees.
-  if (body_ && body_->id_) return body_->world_->angleRadians(body_->id_) * 57.2957795f;
+  if (body_ && body_->id_) return body_->world_->angleRadians(body_->id_) * kDegreesPerRadian;
   return rotationDegrees_;
 }
 
@@ -98,6 +156,7 @@
     body_ = std::make_unique<RigidBody>();
     body_->def.type = BodyType::Dynamic;
     body_->def.position = position_.xy();
+    body_->def.angleRadians = rotationDegrees_ / kDegreesPerRadian;
     if (engine_) engine_->rescale(*this);
   }
   return *body_;
@@ -112,25 +171,28 @@
   return *colliders_.back();
 }
 
+// The upright rectangle around the collider as it stands in the world. The scale works along the
+// object's own axes, so it is applied before the turn.
 std::optional<Rect> GameObject::colliderBounds(const Collider& collider) const {
-  const Vec3 p = position();
-  const float sx = std::fabs(scale_.x), sy = std::fabs(scale_.y);
   const ColliderDef& d = collider.def;
+  const Turn turn(rotationDegrees());
   // The offset keeps the sign of the scale, so a mirrored object mirrors its collider, while sizes
-  // use the absolute scale. With scale.x -2, offset 0.5 and width 1, the box runs from p.x - 2 to
-  // p.x.
-  const Vec2 centre{p.x + d.offset.x * scale_.x, p.y + d.offset.y * scale_.y};
-  const Vec2 half = d.shape == ShapeKind::Box ? Vec2{d.size.x * sx * 0.5f, d.size.y * sy * 0.5f}
-                                              : Vec2{d.radius * std::max(sx, sy), d.radius * std::max(sx, sy)};
-  return Rect{centre.x - half.x, centre.y - half.y, half.x * 2.0f, half.y * 2.0f};
+  // use the absolute scale. Without rotation, scale.x -2, offset 0.5 and width 1 give a box from
+  // x - 2 to x, where x is the object's own.
+  const Vec2 offset = turn.apply({d.offset.x * scale_.x, d.offset.y * scale_.y});
+  Vec2 half = scaledHalfExtents(d, scale_);
+  // A circle reaches equally far at any angle; only its offset turns.
+  if (d.shape == ShapeKind::Box) half = turn.enclosing(half);
+  return rectAround(position().xy() + offset, half);
 }
 
 std::optional<Rect> GameObject::drawnBounds() const {
   if (!sprite_ || !sprite_->sprite) return std::nullopt;
-  const Vec3 p = position();
+  // Left unrotated, unlike colliderBounds(): the renderer gets this rectangle together with the
+  // angle and turns the picture itself.
   const Vec2 size = sprite_->sprite->worldSize();
-  const float w = size.x * std::fabs(scale_.x), h = size.y * std::fabs(scale_.y);
-  return Rect{p.x - w * 0.5f, p.y - h * 0.5f, w, h};
+  const Vec2 half{size.x * std::fabs(scale_.x) * 0.5f, size.y * std::fabs(scale_.y) * 0.5f};
+  return rectAround(position().xy(), half);
 }
 
 Vec2 RigidBody::velocity() const { return id_ ? world_->velocity(id_) : def.velocity; }
@@ -154,20 +216,10 @@
   if (engine_) engine_->play(clip, volume);
 }
 
-}  // namespace engine
-
-namespace engine {
-
-namespace {
-template <class T>
-std::unique_ptr<T> copyOf(const std::unique_ptr<T>& p) {
-  return p ? std::make_unique<T>(*p) : nullptr;
-}
-}  // namespace
-
-// Copies go through position() and rotationDegrees() to catch where a simulated body is now. Only
-// the body's definition and the audio volume are taken, and engine_ and ref_ keep their defaults,
-// so the copy shares no engine or physics state.
+// Copies go through position() and rotationDegrees() to catch where a simulated body is now, and
+// its definition is brought up to date with them and with its velocity. Only that definition and
+// the audio volume are taken, and engine_ and ref_ keep their defaults, so the copy shares no
+// engine or physics state.
 std::unique_ptr<GameObject> GameObject::clone() const {
   auto copy = std::make_unique<GameObject>();
   copy->name_ = name_;
@@ -181,7 +233,8 @@
   copy->sprite_ = copyOf(sprite_);
   if (body_) {
     copy->body_ = std::make_unique<RigidBody>();
-    copy->body_->def = body_->def;
+    // A body outside the simulation has nothing newer than its definition, which is copied as is.
+    copy->body_->def = body_->id_ ? definitionNow(*body_, copy->position_.xy(), copy->rotationDegrees_) : body_->def;
   }
   for (auto& c : colliders_) copy->colliders_.push_back(std::make_unique<Collider>(*c));
   if (audio_) {
